ProgramModule promises that a shared library, once loaded, stays until the process ends, and that a module of another version yields no function. The tests stop too early to protect this: none asks for a function again after a miss or a refusal, changes the file of a loaded module, or uses a function once its ProgramModule is gone. Please cover these cases, including a file that is removed and then replaced by one of another version. An update can replace the module while the program runs, so a regression here would mean a crash or mismatched types.

The contract of ProgramModule has two halves. The first is about getting in: a function is found, a missing one leaves an error, and a module of another version is refused. The second is about staying in: the library is loaded on first use and remains until the process ends, because objects and threads that came from it may live as long. The present checks cover the first half, but except in isLoadedOnceItIsThere they stop as soon as the first answer is known.

Two places show this. After the lookup of "no_such_function", the test checks that the error contains that name and ends, so a failed lookup that dropped the loaded library would pass unnoticed. After the module of another version is refused, the test checks that the error contains "0.0.0" and ends as well. If the refused library were remembered as if it were valid, the first lookup would still give null and only the second would hand out a function of the wrong version.

I extend those two tests where they stand, since the object is already in the state I need. After the miss I look up makePhotoSourceName, expect a non-null pointer, and expect the next lookup to give the same pointer. After the refusal I ask for the same function again and also for photosVersionName, and expect null both times. The second name matters because that function must exist in the module for "0.0.0" to be reported at all, so null there can only mean refusal and not a missing symbol. The error must still contain "0.0.0" afterwards.

A loaded module whose file changes needs a test of its own. The comments in PhotoSource.h already mention a module that is replaced while the program runs. The test loads part.so, keeps the pointer, removes the file and looks the function up again. Then it copies the module of version 0.0.0 to the same path and looks it up once more. Both lookups must equal the first pointer. An implementation that judged the file afresh on each call could give null at either step, and today nothing would show it.

The order of those steps is deliberate. Writing over a file that is mapped into the process can damage the running code, so the test removes the name first and then creates a new file, which leaves the mapped one intact. The copied helper needs this anyway, because copy_file without options refuses an existing target. I do not check what a second ProgramModule for the replaced path would answer: that depends on how the dynamic loader matches names of libraries it already holds, and the class promises nothing about it.

The last case is a function that outlives the object it came from. The header declares no destructor and says that the library stays, so a pointer must remain callable after the ProgramModule is destroyed. I use the version function for this, because it takes no arguments and returns a string, while calling makePhotoSourceName would need folders and would start a real or substitute photo source. The test stores the text in a std::string inside the inner scope, leaves the scope, calls the function again and compares the two. If the returned text were "1.2.0" inside the scope, it would have to be "1.2.0" after it. Comparing with the stored copy avoids writing the program's version into the test.

If someone later adds a destructor that closes the library, this last test will probably crash instead of reporting a failed expectation. I accept that, since the crash is exactly the fault the contract rules out, and the test's name and comment say what was expected. In the two new tests, where a later step depends on a pointer, I use ASSERT_NE with module.error(), so that a failure to load is reported with its reason.

I leave one question open on purpose: whether error() becomes empty again when a lookup succeeds after a failed one. The header calls it the reason why there was no function, which does not settle the matter, so the new checks after the miss look at pointers only. Apart from the tests, only the <string> include is needed, because the file now names std::string itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace diary {
 namespace {
@@ -40,6 +41,10 @@
     EXPECT_THAT(module.error(), IsEmpty());
     EXPECT_EQ(module.function<MakePhotoSource>("no_such_function"), nullptr);
     EXPECT_THAT(module.error(), HasSubstr("no_such_function"));
+    // The miss does not cost the module: what it has is still found, each time at the same address.
+    MakePhotoSource *make = module.function<MakePhotoSource>(makePhotoSourceName);
+    EXPECT_NE(make, nullptr);
+    EXPECT_EQ(module.function<MakePhotoSource>(makePhotoSourceName), make);
 }
 
 TEST(ProgramModule, isLoadedFromAFolderWhoseNameIsNotUtf8) {
@@ -57,6 +62,10 @@
     // A module built for another version gives no function, and the error names the version it
     // reports.
     EXPECT_EQ(module.function<MakePhotoSource>(makePhotoSourceName), nullptr);
+    EXPECT_THAT(module.error(), HasSubstr("0.0.0"));
+    // Asking again does not let it in, nor does asking for the one function it surely has.
+    EXPECT_EQ(module.function<MakePhotoSource>(makePhotoSourceName), nullptr);
+    EXPECT_EQ(module.function<PhotosVersion>(photosVersionName), nullptr);
     EXPECT_THAT(module.error(), HasSubstr("0.0.0"));
 }
 
@@ -92,5 +101,34 @@
     EXPECT_NE(module.function<MakePhotoSource>(makePhotoSourceName), nullptr);
 }
 
+TEST(ProgramModule, staysLoadedWhenItsFileIsReplaced) {
+    const testing::TemporaryFolder folder;
+    const auto file = copied(TAVELO_TEST_PHOTO_MODULE, folder / "part.so");
+    ProgramModule module(file, photosVersionName);
+    MakePhotoSource *make = module.function<MakePhotoSource>(makePhotoSourceName);
+    ASSERT_NE(make, nullptr) << module.error();
+    // An update removes the file and puts one of another version in its place. The running program
+    // keeps what it loaded. The file is never written over, since it is mapped.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(module.function<MakePhotoSource>(makePhotoSourceName), make);
+    copied(TAVELO_TEST_OTHER_PHOTO_MODULE, file);
+    EXPECT_EQ(module.function<MakePhotoSource>(makePhotoSourceName), make);
+}
+
+TEST(ProgramModule, leavesItsFunctionsUsableWhenItIsDestroyed) {
+    const testing::TemporaryFolder folder;
+    const auto file = copied(TAVELO_TEST_PHOTO_MODULE, folder / "part.so");
+    PhotosVersion *version = nullptr;
+    std::string before;
+    {
+        ProgramModule module(file, photosVersionName);
+        version = module.function<PhotosVersion>(photosVersionName);
+        ASSERT_NE(version, nullptr) << module.error();
+        before = version();
+    }
+    // The library stays until the process ends, so the function can still be called.
+    EXPECT_EQ(version(), before);
+}
+
 } // namespace
 } // namespace diary
